The virtual device tests only look at the blocks a stream hands back. They ignore the notices for a speaker running dry and for a closed stream, and nothing checks the order in which blocks return or what Close and Reset do with blocks still queued. A notice that goes missing also hangs the single-pass helper for good instead of failing the test. Please cover how virtual streams return blocks and report these events, including what is played or lost while no block is queued, so that a regression there shows up as a failed test.

The callback that BlockPump gives to a stream returns at once for any notice other than BlockDone. An Underrun or a Closed therefore leaves no trace, and no test built on the pump can say whether either arrived. For a BlockDone it keeps the samples and increases done_, but it drops the block's slot and does not keep bytesRecorded as such. A stream that returned blocks in the wrong order, or claimed to have used a block it never touched, could pass unnoticed.

The contract on the stream's side is specific. A block belongs to the stream from Queue until its BlockDone notice, and bytesRecorded is 0 when the block comes back unused. Reset hands the queue back before it returns. Close hands it back, delivers Closed, and lets no callback run afterwards. With no block queued, playback plays silence and reports Underrun, while capture is simply lost. The tests should hold the virtual device to those statements.

The smallest useful step is to let the pump log each notice in arrival order. One entry holds the notice, the slot and the bytes, with slot -1 when no block comes with it. I prefer one log to separate counters for each kind because the position of Closed matters as much as its count, and a counter cannot show that it came last. Underrun still gets an atomic counter of its own, because a test has to poll for it while the stream runs, just as it polls Done.

The log entry has to be made under the pump's mutex and before the early return. Moving the lock_guard above the check for BlockDone is safe: the pump does not hold its mutex while it queues blocks in Attach, and the tests call Reset and Close without holding it. Closed and the blocks handed back by those two calls arrive on the caller's thread for a paced stream, so a test that held the mutex there would deadlock.

RunOnce has a second weakness. It loops while Done is below the expected count and has no limit, so a stream that loses one block of three leaves the whole test program sleeping in 5 ms steps forever. With a wait that gives up after ten seconds, the same loss gives a failed expectation, and Close still runs afterwards. The polling interval stays at 5 ms, and a pass of ten 10 ms blocks needs about 100 ms, so the limit is far from any normal run.

Take a speaker with three queued blocks of 1234 that is left to run dry. Today the notice for the fourth tick reaches the callback, fails the comparison with BlockDone and disappears: Done gives 3 and nothing else is known. With the log, the fourth entry is Underrun with slot -1 and 0 bytes, and Underruns gives at least 1. The test can wait for exactly that moment and then queue blocks again.

That test fills the second round with 4321, so the two rounds can be told apart in the written file. The first 240 samples must be 1234 and the next 80 must be 0. After that, each sample must be either 0 or 4321, with 240 of the latter. I do not require the second round to be contiguous, because the pacer may tick between two Queue calls and put silence between the blocks. That would be correct behaviour, and the test should not fail on it.

The existing speaker test accepts anything after its 400 samples. Since all that can follow is the silence of a speaker without blocks, it can say so: each sample from index 400 on must be 0. The lower bound on the size stays, because how many silent blocks are played before Close depends on timing.

For capture I use a file of 16000 samples in which sample i holds 2 * i, so a captured value gives its own position. Three blocks are taken, nothing is queued for 100 ms, and three more are taken. The first 240 samples match the start of the file. If the microphone waited for a block, captured[240] would be 480, which is position 240. Since the audio is lost, the position must be at least 320. It must also be a multiple of 80, because the device moves whole blocks.

The 100 ms pause covers about ten ticks, while the test asks for a single lost block, so a busy machine has plenty of room. The file lasts two seconds, which keeps the position from wrapping back to the start unless the thread stalls for well over a second. The same test expects no Underrun, since that notice belongs to playback.

Order is checked for both directions with four blocks: slots 0 to 3, 160 bytes each, one Closed, and Closed as the last entry even after the stream object is destroyed. The loop test can check order under requeuing as well. Its 25 blocks are queued again as soon as each comes back, so the n-th BlockDone must carry slot n % 25. That remains true for the blocks Close returns, because requeuing stops before Close and the rest of the queue is emptied from the front.

Close and Reset with unused blocks are best tested on a stream that is never started, because then no tick can play a block first and the outcome is exact. Close on three queued blocks must give three BlockDone entries with 0 bytes followed by Closed, so four entries in total. Reset must give the three entries alone, and they must be there as soon as it returns, without any waiting.

After the Reset the same stream has to remain usable, so the test queues the blocks again and runs them through RunOnce with an expected total of 6. Slots then read 0, 1, 2 twice, the first three entries hold 0 bytes and the last three hold 160, and exactly 240 samples are captured. Resetting a stream that is already moving would depend on how many ticks happened first, so I leave that ordering out of the expectation.

The stream's implementation should meet all of this, since each expectation follows from its documented behaviour; the one I would check first if something failed is that silence for a missing block really goes through the speaker's transport into the file. The comments that describe the pump and the unlimited wait become false with these changes, so they have to be rewritten too. The only new include is <algorithm>, for the counting.

@@ -2,9 +2,10 @@
  * Tests the virtual audio backend, the WAV loader and backend selection. Test WAV files are
  * written and read with libsndfile, and the backend is steered through environment variables.
  * Those variables are set before Open and unset right after it, so no later test sees them.
- * BlockPump queues a fixed set of 80-sample blocks on a stream and records what each BlockDone
- * notice hands back, optionally queuing the block again. RunOnce drives a single pass through
- * those blocks. Tests that depend on the machine's sound hardware skip themselves when a device is
+ * BlockPump queues a fixed set of 80-sample blocks on a stream, logs every notice in order and
+ * records what each BlockDone hands back, optionally queuing the block again. RunOnce drives a
+ * single pass through those blocks, and WaitUntil bounds every wait for a notice, so a lost one
+ * fails the test. Tests that depend on the machine's sound hardware skip themselves when a device is
  * present.
  */
 #include "platform/PortAudioTransport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -59,6 +61,14 @@
     return samples;
 }
 
+// One notice as the callback got it: the block's slot and bytesRecorded at that moment, or -1 and
+// 0 when the notice came without a block.
+struct LoggedNotice {
+    WaveNotice notice;
+    int slot;
+    std::size_t bytes;
+};
+
 // Keeps `depth` blocks queued on a stream and collects what comes back.
 class BlockPump {
 public:
@@ -74,9 +84,15 @@
         // Runs on the stream's thread. The mutex orders it against Attach, StopRequeue and
         // Captured on the test thread.
         return [this](WaveNotice notice, WaveBlock* block) {
+            std::lock_guard lock(mutex_);
+            if (block != nullptr)
+                log_.push_back({notice, block->slot, block->bytesRecorded});
+            else
+                log_.push_back({notice, -1, 0});
+            if (notice == WaveNotice::Underrun)
+                ++underruns_;
             if (notice != WaveNotice::BlockDone)
                 return;
-            std::lock_guard lock(mutex_);
             // bytesRecorded is in bytes, so dividing by 2 gives int16 samples: a full block
             // appends 80.
             captured_.insert(captured_.end(), block->data, block->data + block->bytesRecorded / 2);
@@ -116,8 +132,24 @@
         requeue_ = false;
     }
 
-    // Reads the atomic without the lock, for polling.
+    // These two read their atomic without the lock, for polling.
     int Done() { return done_; }
+    int Underruns() { return underruns_; }
+    // Every notice so far, in the order of arrival.
+    std::vector<LoggedNotice> Log()
+    {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
+    // The BlockDone notices alone.
+    std::vector<LoggedNotice> Returned()
+    {
+        std::vector<LoggedNotice> returned;
+        for (const LoggedNotice& entry : Log())
+            if (entry.notice == WaveNotice::BlockDone)
+                returned.push_back(entry);
+        return returned;
+    }
     std::vector<std::int16_t> Captured()
     {
         std::lock_guard lock(mutex_);
@@ -131,18 +163,31 @@
     WaveStream* stream_ = nullptr;
     bool requeue_ = false;
     std::atomic<int> done_{0};
+    std::atomic<int> underruns_{0};
+    std::vector<LoggedNotice> log_;
     std::vector<std::int16_t> captured_;
 };
 
-// Runs `stream` until every block of `pump` came back once, then closes it.
+// Polls every 5 ms until `reached` holds; false when ten seconds pass first.
+template <typename Condition>
+bool WaitUntil(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Queues the blocks of `pump` once, runs `stream` until `blocks` came back in all, then closes it.
 void RunOnce(WaveStream& stream, BlockPump& pump, int blocks)
 {
-    // Without requeue exactly `blocks` BlockDone notices come back. The loop polls every 5 ms and
-    // has no time limit.
+    // `blocks` counts what the pump got back before this run too.
     pump.Attach(stream, false);
     stream.Start();
-    while (pump.Done() < blocks)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return pump.Done() >= blocks; })) << pump.Done() << " blocks came back";
     stream.Close();
 }
 
@@ -197,6 +242,11 @@
     ASSERT_GE(captured.size(), 480u);
     for (std::size_t i = 0; i < 480; ++i)
         ASSERT_EQ(captured[i], ramp[i % ramp.size()]) << i;
+    // Each block goes to the back of the queue as it returns, so the 25 slots come round in turn,
+    // those Close hands back included.
+    const auto returned = pump.Returned();
+    for (std::size_t i = 0; i < returned.size(); ++i)
+        ASSERT_EQ(returned[i].slot, static_cast<int>(i % 25)) << i;
 }
 
 TEST(VirtualWaveBackend, MicrophoneWithoutAFileGivesSilence)
@@ -214,6 +264,45 @@
     ASSERT_EQ(captured.size(), 240u);
     for (std::int16_t sample : captured)
         EXPECT_EQ(sample, 0);
+}
+
+TEST(VirtualWaveBackend, MicrophoneLosesTheAudioNoBlockIsQueuedFor)
+{
+    TempDirectory directory;
+    // Two seconds in which sample i holds 2 * i, so each captured value tells its place in the file.
+    std::vector<std::int16_t> ramp(16000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::int16_t>(i * 2);
+    WriteWav(directory.File("long.wav"), ramp, 8000, 1);
+    setenv("ORVSIP_VIRTUAL_MIC", directory.File("long.wav").c_str(), 1);
+    VirtualWaveBackend backend;
+    BlockPump pump(3);
+    auto stream = backend.Open(WaveDirection::Capture, 0, pump.Callback());
+    unsetenv("ORVSIP_VIRTUAL_MIC");
+    ASSERT_NE(stream, nullptr);
+    pump.Attach(*stream, false);
+    stream->Start();
+    ASSERT_TRUE(WaitUntil([&] { return pump.Done() >= 3; }));
+    // About ten blocks fall due with nothing queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pump.Attach(*stream, false);
+    ASSERT_TRUE(WaitUntil([&] { return pump.Done() >= 6; }));
+    stream->Close();
+
+    const auto captured = pump.Captured();
+    ASSERT_EQ(captured.size(), 480u);
+    for (std::size_t i = 0; i < 240; ++i)
+        ASSERT_EQ(captured[i], ramp[i]) << i;
+    // The later blocks are at least one block further on in the file, and start on a whole block.
+    for (std::size_t start = 240; start < 480; start += 80) {
+        const auto place = static_cast<std::size_t>(captured[start] / 2);
+        EXPECT_GE(place, start + 80);
+        EXPECT_EQ(place % 80, 0u);
+        for (std::size_t i = 0; i < 80; ++i)
+            ASSERT_EQ(captured[start + i], ramp[(place + i) % ramp.size()]) << start + i;
+    }
+    // Underrun is a notice of playback alone.
+    EXPECT_EQ(pump.Underruns(), 0);
 }
 
 TEST(VirtualWaveBackend, MicrophoneConvertsOtherFormatsTo8kMono)
@@ -283,10 +372,121 @@
     EXPECT_EQ(info.samplerate, 8000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // At least the 5 × 80 samples given; more may follow.
+    // At least the 5 × 80 samples given; only the silence of a speaker without blocks may follow.
     ASSERT_GE(written.size(), 400u);
     for (std::size_t i = 0; i < 400; ++i)
         ASSERT_EQ(written[i], 1234) << i;
+    for (std::size_t i = 400; i < written.size(); ++i)
+        ASSERT_EQ(written[i], 0) << i;
+}
+
+TEST(VirtualWaveBackend, SpeakerReportsAnUnderrunAndPlaysSilenceInTheGap)
+{
+    TempDirectory directory;
+    const std::string path = directory.File("gap.wav");
+    setenv("ORVSIP_VIRTUAL_SPEAKER", path.c_str(), 1);
+    VirtualWaveBackend backend;
+    BlockPump pump(3);
+    pump.Fill(1234);
+    auto stream = backend.Open(WaveDirection::Playback, 0, pump.Callback());
+    unsetenv("ORVSIP_VIRTUAL_SPEAKER");
+    ASSERT_NE(stream, nullptr);
+    pump.Attach(*stream, false);
+    stream->Start();
+    // The blocks were queued before the start, so the first underrun comes after all three.
+    ASSERT_TRUE(WaitUntil([&] { return pump.Underruns() >= 1; }));
+    EXPECT_EQ(pump.Done(), 3);
+    pump.Fill(4321);
+    pump.Attach(*stream, false);
+    ASSERT_TRUE(WaitUntil([&] { return pump.Done() >= 6; }));
+    stream->Close();
+    stream.reset();
+
+    SF_INFO info{};
+    const auto written = ReadWav(path, info);
+    // Three blocks, at least one of silence, three blocks.
+    ASSERT_GE(written.size(), 560u);
+    for (std::size_t i = 0; i < 240; ++i)
+        ASSERT_EQ(written[i], 1234) << i;
+    for (std::size_t i = 240; i < 320; ++i)
+        ASSERT_EQ(written[i], 0) << i;
+    // A tick between two Queue calls may part the later blocks, so they are counted.
+    for (std::size_t i = 320; i < written.size(); ++i)
+        ASSERT_TRUE(written[i] == 0 || written[i] == 4321) << i;
+    EXPECT_EQ(std::count(written.begin(), written.end(), 4321), 240);
+}
+
+TEST(VirtualWaveBackend, BlocksComeBackFullInQueueOrderAndClosedComesLast)
+{
+    VirtualWaveBackend backend;
+    for (const WaveDirection direction : {WaveDirection::Capture, WaveDirection::Playback}) {
+        SCOPED_TRACE(direction == WaveDirection::Capture ? "capture" : "playback");
+        BlockPump pump(4);
+        auto stream = backend.Open(direction, 0, pump.Callback());
+        ASSERT_NE(stream, nullptr);
+        RunOnce(*stream, pump, 4);
+        // Destroying the closed stream must not deliver Closed again.
+        stream.reset();
+
+        const auto returned = pump.Returned();
+        ASSERT_EQ(returned.size(), 4u);
+        for (std::size_t i = 0; i < returned.size(); ++i) {
+            EXPECT_EQ(returned[i].slot, static_cast<int>(i));
+            EXPECT_EQ(returned[i].bytes, 160u);
+        }
+        const auto log = pump.Log();
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const LoggedNotice& entry) { return entry.notice == WaveNotice::Closed; }),
+                  1);
+        EXPECT_TRUE(log.back().notice == WaveNotice::Closed);
+        EXPECT_EQ(log.back().slot, -1);
+    }
+}
+
+TEST(VirtualWaveBackend, CloseHandsBackTheBlocksItNeverUsed)
+{
+    VirtualWaveBackend backend;
+    for (const WaveDirection direction : {WaveDirection::Capture, WaveDirection::Playback}) {
+        SCOPED_TRACE(direction == WaveDirection::Capture ? "capture" : "playback");
+        BlockPump pump(3);
+        auto stream = backend.Open(direction, 0, pump.Callback());
+        ASSERT_NE(stream, nullptr);
+        // Never started, so no block can have been moved.
+        pump.Attach(*stream, false);
+        stream->Close();
+
+        const auto log = pump.Log();
+        ASSERT_EQ(log.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(log[i].notice == WaveNotice::BlockDone) << i;
+            EXPECT_EQ(log[i].slot, static_cast<int>(i));
+            EXPECT_EQ(log[i].bytes, 0u);
+        }
+        EXPECT_TRUE(log[3].notice == WaveNotice::Closed);
+    }
+}
+
+TEST(VirtualWaveBackend, ResetHandsTheQueueBackAndLeavesTheStreamUsable)
+{
+    VirtualWaveBackend backend;
+    BlockPump pump(3);
+    auto stream = backend.Open(WaveDirection::Capture, 0, pump.Callback());
+    ASSERT_NE(stream, nullptr);
+    pump.Attach(*stream, false);
+    stream->Reset();
+    // The notices were delivered before Reset returned, and Closed is not among them.
+    EXPECT_EQ(pump.Done(), 3);
+    EXPECT_EQ(pump.Log().size(), 3u);
+
+    // The same blocks go through the same stream, three more on top of the three from Reset.
+    RunOnce(*stream, pump, 6);
+    const auto returned = pump.Returned();
+    ASSERT_EQ(returned.size(), 6u);
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        EXPECT_EQ(returned[i].slot, static_cast<int>(i % 3)) << i;
+        EXPECT_EQ(returned[i].bytes, i < 3 ? 0u : 160u) << i;
+    }
+    EXPECT_EQ(pump.Captured().size(), 240u);
 }
 
 TEST(WaveBackend, SelectionFollowsTheChoice)
